When the support desk's topic list cannot load its data, it is hard to find out why. A refused category or urgency list without tables is logged as "Empty response table count" instead of with the server's reason, and the entry does not say which list failed. A first topic list that is not used is dropped without a trace, and a failed trust level load leaves no log entry here. Log entries for these failures should name the load and give the reason. The user should also be able to tell from the category and urgency filters that their list did not load. No new message boxes, please.

The screen has several loads that can fail separately: the batch run as a whole, the category dictionary, the urgency dictionary, the topic list inside the batch, the category reload after editing, and the trust levels. Most of them report through `Log()`, which writes whatever text it is given. The weakness is in what that text contains, and in the cases where nothing is written at all.

The clearest fault is the order of the tests in `fillDictionary()`. It first checks for a null answer, null tables or a table count of 0, and only then calls `listload::Accepted()`. A refused command probably brings no tables in most cases, so the first branch takes it and the log gets "Empty response table count". The server's explanation sits in the answer, and `Accepted()` would have extracted it, but it is never called.

Take a category answer with status 2, result 5, the text "Нет доступа" and no tables. Today the log reads "Empty response table count", and nothing tells whether the categories or the urgencies failed. With the new code `Accepted()` runs first and fills `err`. The no-tables branch keeps that text because it is not empty, and the entry becomes "cbCategory: Нет доступа".

There is a second, quieter fault in the same function: it logs only when `err` is not empty. If the urgency answer is refused with a table present but with no wording, `Accepted()` returns false with an empty text, the rows are skipped and nothing is logged. I therefore track success in a `loaded` flag instead of deriving it from the error text. For that answer the entry becomes "cbUrgency: no reason given".

I keep "Empty response table count" as the fallback for a null answer, and for an answer without tables that has no words of its own. It is still an accurate description there, and anyone searching the logs for it will still find it after the new prefix. `Accepted()` needs an answer object, so it is called only when `answer` is not null.

For the name in front of the reason I use the combo's object name. `fillDictionary()` receives the combo in every case, whereas the answer can be null and then cannot supply its command. This also leaves the member's signature alone, which matters because the declaration lives in the header. The topic list has no combo, so its entry uses `kListCmd`, and a thrown batch run gets a short label of its own.

The list part of `openWithParallelRun()` drops an answer that is missing, has a negative status or has no tables, then calls `Refresh()` without a word. `Refresh()` sends the request again and shows its own failure, but if the second request succeeds, the first problem is lost. I add an else branch that separates the three cases. A null answer is "no answer". An answer that `Accepted()` passes can only have landed there for lack of tables, so it is "answer without tables". Otherwise the server's words are used. The condition for `UseAnswerOnce()` and the unconditional `Refresh()` stay as they are.

The log alone does not help the person at the desk. After a failed load the filter holds only its "all" entry, which looks exactly like a dictionary that is really empty. An error box would be the obvious alternative, but two failed dictionaries would then put two boxes in front of a list that may well have loaded. A tooltip on the combo states the fact where the question arises and interrupts nobody. It reads "Список не загружен", followed by the reason when there is one.

The tooltip must not outlive the failure. The category combo is loaded again in `EditCategoriesClick()`, so a successful reload has to clear what a failed first load left behind. That is why one helper takes the outcome and handles both directions: on success it empties the tooltip, and on failure it logs and sets it. An accepted answer whose table has both columns but zero rows counts as loaded, so it gets neither a log entry nor a tooltip.

The trust levels differ because that failure already reaches the user through `ShowError(err)`. I leave the box and its text alone and only add the log entry under the name of `cbLevelTrust`. The box is gone once it is closed, and `FTrustLoaded` is probably set before the request, so the same screen would not ask again; a lasting record is worth having. I do not add a tooltip there, since the box has already told the user.

I do not add topic codes or prefixes to the errors of commands such as closing or binding a topic. Those show the server's answer directly in response to a click, so the user already knows which action failed. The problem here is with loads that nobody asked for explicitly. The comment above `fillDictionary()` says that problems go to the log and not to the user, so it has to change along with the behaviour.

A test should feed `fillDictionary()` through the first load with a refused category answer without tables, and check that the log contains both "cbCategory" and the server's text and that the tooltip contains the same text. It should also check an accepted answer with zero rows for an empty tooltip, and a successful category reload after a failed first load for a cleared one. For the list, a null answer in the batch should leave an entry with "no answer", and the screen should still fetch the list afterwards. The selection after loading should be pinned too, since `setCurrentIndex()` still depends only on the entry count and the flag.

@@ -60,6 +60,29 @@
 {
     if (dmApi && dmApi->Log())
         dmApi->Log()->WriteInfo(text);
+}
+
+// Logs a failed load as "<what>: <reason>", so that the entries of the different loads can be told
+// apart. A failure that came without words of its own is logged all the same.
+void LogFailure(const QString& what, const QString& reason)
+{
+    Log(what + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+// Records how loading a filter's dictionary ended. A failure goes to the log under the combo's
+// object name and into its tooltip, because a list that did not load looks just like an empty one.
+// A later success clears the tooltip again.
+void ShowDictionaryState(QComboBox* combo, bool loaded, const QString& err)
+{
+    if (loaded) {
+        combo->setToolTip(QString());
+        return;
+    }
+    LogFailure(combo->objectName(), err);
+    QString hint = QStringLiteral("Список не загружен");
+    if (!err.isEmpty())
+        hint += QStringLiteral(": ") + err;
+    combo->setToolTip(hint);
 }
 
 } // namespace
@@ -302,7 +325,7 @@
     try {
         CreateThreadCollection()->Run(batch);
     } catch (const std::exception& e) {
-        Log(QString::fromUtf8(e.what()));
+        LogFailure(QStringLiteral("support topics, first load"), QString::fromUtf8(e.what()));
     }
     Quietly([&] {
         fillDictionary(cbCategory, categories->GetResult(), true);
@@ -317,34 +340,48 @@
     const IResultCMDPtr answer = list->GetResult();
     // The list from the batch must be handed over before Refresh(). An answer that is missing, has
     // a negative status or carries no tables is not handed over, and Refresh() runs either way.
-    if (answer && answer->GetStatus() >= 0 && answer->GetTables())
+    if (answer && answer->GetStatus() >= 0 && answer->GetTables()) {
         UseAnswerOnce(answer);
+    } else {
+        // Refresh() sends the request again and reports only on that second one, so the reason why
+        // this answer is not used is kept in the log.
+        QString err;
+        if (!answer)
+            err = QStringLiteral("no answer");
+        else if (listload::Accepted(answer, err))
+            err = QStringLiteral("answer without tables");
+        LogFailure(kListCmd, err);
+    }
     Refresh();
 }
 
 // Rebuilds a combo from an answer with "code" and "name" columns, always starting with an "all"
-// entry of value "-1". Any problem with the answer goes to the log, not to the user, and leaves
-// the combo with that single entry.
+// entry of value "-1". Any problem with the answer goes to the log and into the combo's tooltip,
+// without a message box, and leaves the combo with that single entry.
 void TfmAdminSupportTopics::fillDictionary(QComboBox* combo, const IResultCMDPtr& answer, bool chooseAllWhenAlone)
 {
     combo->clear();
     ComboAddItem(combo, AllItemText(QStringLiteral("==ВСЕ==")), QStringLiteral("-1"));
     QString err;
     IDataSetPtr table;
-    // The null tests come first because the checks in the next branch work on the answer itself.
-    // Those run left to right, each needing the one before: accepted, then a first table, then the
-    // two columns.
-    if (!answer || !answer->GetTables() || answer->GetTables()->GetCount() == 0)
-        err = QStringLiteral("Empty response table count");
-    else if (listload::Accepted(answer, err) && listload::FirstTable(answer, table, err)
-             && listload::HasColumns(table, {QStringLiteral("code"), QStringLiteral("name")}, err)) {
+    bool loaded = false;
+    // Asked before the tables are looked at: a refused answer may carry none, and the server's own
+    // words say more than their absence.
+    const bool accepted = answer && listload::Accepted(answer, err);
+    // The checks of the second branch run left to right, each needing the one before: accepted,
+    // then a first table, then the two columns.
+    if (!answer || !answer->GetTables() || answer->GetTables()->GetCount() == 0) {
+        if (err.isEmpty())
+            err = QStringLiteral("Empty response table count");
+    } else if (accepted && listload::FirstTable(answer, table, err)
+               && listload::HasColumns(table, {QStringLiteral("code"), QStringLiteral("name")}, err)) {
         const int cCode = listload::Column(table, QStringLiteral("code"));
         const int cName = listload::Column(table, QStringLiteral("name"));
         for (int row = 0; row < table->GetRowCount(); ++row)
             ComboAddItem(combo, listload::Cell(table, row, cName), listload::Cell(table, row, cCode));
-    }
-    if (!err.isEmpty())
-        Log(err);
+        loaded = true;
+    }
+    ShowDictionaryState(combo, loaded, err);
     // With chooseAllWhenAlone and no rows loaded, count() is 1 and "all" is selected. With, say,
     // four rows count() is 5 and nothing is selected. Without the flag the result is always -1.
     combo->setCurrentIndex(chooseAllWhenAlone && combo->count() == 1 ? 0 : -1);
@@ -567,8 +604,10 @@
     IResultCMDPtr res;
     QString err;
     Quietly([&] {
-        if (!dmApi->LoadDB->LoadSupportCategory(cbCategory, true, res, err, QStringLiteral("==ВСЕ==")))
-            Log(err);
+        const bool loaded =
+            dmApi->LoadDB->LoadSupportCategory(cbCategory, true, res, err, QStringLiteral("==ВСЕ=="));
+        // Also clears the tooltip that a failed first load may have left.
+        ShowDictionaryState(cbCategory, loaded, err);
         // Reloading replaces the entries, so the filter goes back to the first one instead of
         // keeping a position that may now mean another category.
         if (cbCategory->count() > 0)
@@ -668,6 +707,8 @@
             // after they were replaced.
             codenames::ShowCodeWords(*Grid(), QStringLiteral("level_trust"), codenames::ChoiceWords(cbLevelTrust));
         } else {
+            // The box is gone once closed, so the reason is kept in the log as well.
+            LogFailure(cbLevelTrust->objectName(), err);
             ShowError(err);
         }
     }
